The packet tests check binary packets with one event that has a single attachment and no ack id, and never check binary acks. Cover binary acks, ack ids beside attachment counts, the main namespace and malformed binary headers, so mistakes there are noticed.

The round-trip table checks binary packets through "binary event header", whose text `51-/all,[...]` has one attachment, a named namespace and no ack id. No case uses `SocketPacketType::binaryAck`, although the protocol header declares it as type 6. A binary packet can carry two numbers, the attachment count and the ack id, and the present case has only the first. A decoder that mixes them up, or an encoder that omits the count for type 6, would therefore pass.

I want cases in which the two numbers differ. `52-/all,12["files",...]` has to become a `binaryEvent` with id 12 and 2 attachments, and `61-/all,12[...]` a `binaryAck` with id 12 and 1 attachment. The main namespace needs its own cases because it is left out of the text. In `61-12[...]` only the dash separates the count from the id, so losing it would give `6112[...]`, which no longer says where the count ends. These cases belong in the existing table rather than in a separate test, because its loop compares both the encoded text and the decoded packet.

The refusal table has the same gap. `5/all,["a"]` covers a missing count for a binary event, but nothing covers a count without its dash, as in `51/all,["a"]`, or a missing count for a binary ack, as in `6/all,5["a"]`. I also want `51-/all,[]` refused, because the declared rule that an event must be a non-empty array starting with a name makes no exception for binary events. Each of these should end in `SocketProtocolError`, the exception that callers are meant to handle.

In the valid cases, the placeholders match the attachment count and are numbered from 0, so the tests take no position on a mismatch. I leave out counts that disagree with the payload, because the declared contract does not say how the decoder treats them. The decoder probably handles both binary types in one branch, but the tests should pin the behaviour whether or not it does.

@@ -46,6 +46,19 @@
       {"binary event header", R"(51-/all,["file",{"_placeholder":true,"num":0}])",
        {SocketPacketType::binaryEvent, "/all", std::nullopt,
         json::array({"file", json{{"_placeholder", true}, {"num", 0}}}), 1}},
+      // The attachment count and the ack id are both numbers, so they differ in each packet that has
+      // the two. On the main namespace only the dash stands between them.
+      {"binary event asking for an ack",
+       R"(52-/all,12["files",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])",
+       {SocketPacketType::binaryEvent, "/all", 12,
+        json::array({"files", json{{"_placeholder", true}, {"num", 0}}, json{{"_placeholder", true}, {"num", 1}}}), 2}},
+      {"binary event on the main namespace", R"(51-["file",{"_placeholder":true,"num":0}])",
+       {SocketPacketType::binaryEvent, "/", std::nullopt,
+        json::array({"file", json{{"_placeholder", true}, {"num", 0}}}), 1}},
+      {"binary ack", R"(61-/all,12[{"_placeholder":true,"num":0}])",
+       {SocketPacketType::binaryAck, "/all", 12, json::array({json{{"_placeholder", true}, {"num", 0}}}), 1}},
+      {"binary ack on the main namespace", R"(61-12[{"_placeholder":true,"num":0}])",
+       {SocketPacketType::binaryAck, "/", 12, json::array({json{{"_placeholder", true}, {"num", 0}}}), 1}},
       {"Chinese text stays UTF-8", R"(2/all,["chat","你好"])",
        {SocketPacketType::event, "/all", std::nullopt, json::array({"chat", "你好"}), 0}},
   };
@@ -76,6 +89,9 @@
       {"connect error without payload", "4/all,"},
       {"ack without arguments", "3/all,5"},
       {"binary without attachment count", R"(5/all,["a"])"},
+      {"binary without a dash after the count", R"(51/all,["a"])"},
+      {"binary event without a name", R"(51-/all,[])"},
+      {"binary ack without attachment count", R"(6/all,5["a"])"},
       {"ack id too long", R"(3/all,12345678901234567890[1])"},
       {"payload nested past any reader", R"(2/all,["a",)" + std::string(100'000, '[') + std::string(100'000, ']') + "]"},
       {"number past a double", R"(2/all,["a",1e400])"},
